The front-end test pauses and unpauses only the first Meadow it enters. Nothing checks what happens when the Meadow is loaded again while its pause screen is open, where a leftover pause would give the player a game that starts dimmed and stopped. Cover that case in the real window: the reloaded Meadow must start unpaused with its menu hidden, be brighter than the paused one, still ask for focus-loss pauses, and pause and unpause on Escape. Also check that the Meadow entered from the main menu starts unpaused. Keep every present check.

The present test reaches the Meadow through the main menu, finds the object "PauseScreen", takes its PauseMenu component and its child "MainMenu", and then works with that one pair until the end. Its last steps open the menu with Escape, press E for "Resume", and wait for the menu to close. The Meadow is never loaded a second time, so the test says nothing about a pause screen that goes away while it is open, or about the one that replaces it.

That moment deserves a check because pausing is spread over several parts. PauseMenu keeps its own paused flag, it asks the platform system for focus-loss pauses while it exists, and the game itself stops through other listeners of "Pause" and "Unpause". The new PauseMenu sends "Pause" or "Unpause" by its own state when it initialises, so a reloaded scene should start clean. If that message or the hand-over of the focus-loss request broke, the present test would still pass.

There is also a smaller gap at the first entry. After 20 frames the test records the brightness of the Meadow as playing, without checking that the pause screen is closed. If the menu were already open at that point, the first sign would be a failed check on the later Escape, which would point at the wrong cause. One expectation just before the brightness is taken names the real fault.

Both Meadows need the same look-up, so I move it into WaitForPauseScreen, which returns the component and the menu together in a small PauseScreen struct. The wait keeps its limit of 10 frames. The helper returns a value, so it cannot use the fatal assertions of the test framework, and it leaves both pointers null when the object does not appear. The two ASSERT_NE checks that already follow the look-up then stop the test, so a missing pause screen remains a fatal failure.

The struct also carries Closed, which is true when paused is false and mainMenu->enabled is false. This is exactly the condition that the "Resume" step waits for today. Both halves matter, because the menu stays enabled during its closing delay. With paused false and enabled still true, Closed gives false and the wait goes on; with both false, it gives true. The "Resume" step therefore accepts the same states as before.

For the reload I call ChangeScene("Meadow") on the scene system instead of going back through the main menu. The scene system documents that the running scene's own name reloads it as a new scene, so this is the shortest way to replace a paused Meadow. A walk through the menu would also depend on which entry is selected there, and a save made in the meantime could probably change that. The new test launches straight into the Meadow for the same reason: the way through the splash cards and the menu is already covered.

Waiting for the reload needs some care. InScene("Meadow") is already true before the switch, and Find("Player") succeeds in the old scene too, so a wait on those two would end at once and the test would examine the old pause screen. ChangeScene only makes the new scene pending, and the switch comes at the start of a later update. I therefore keep the pending pointer and wait until current equals it and the player exists. The new scene is allocated while the old one is still alive, so the two addresses differ, and an assertion states this before the wait.

After the switch, the first PauseMenu and its menu are gone with their scene. The test must not touch the first struct again, so it looks up a second one and uses only that. The brightness of the paused Meadow is a plain number and stays safe to compare.

The picture is checked as well as the flags. Suppose the paused Meadow has a mean brightness of 40. If the reloaded one reads 100, it passes the check that it is brighter, and the next Escape must bring it below 70, the same factor of 0.7 that the first test uses for dimming. If the dimming survived the reload and the second reading were also 40, the first comparison would fail. I ask only for brighter than paused here, because a tight match between two separate loads could depend on animation.

Focus is the other source of trouble, since losing it pauses the game by design. The new test takes the focus before the first 20 frames, so that the keys reach the window and the start is settled. It then expects pauseOnFocusLoss to be true after the reload. This pins the order of the hand-over: the old PauseMenu withdraws its request when it exits, and the new one must make its own afterwards.

The last steps press Escape twice in the reloaded Meadow. The first press must set paused and enable the menu, and the second must lead to Closed within 60 frames, the limit that the "Resume" step already uses. Without these presses, a pause screen that looks right but no longer listens would pass. The opening comment of the file gains a sentence on the reload, and engine/BaseScene.h is included because the test now holds a pointer to a scene. Only the tests change, so the game behaves as it does now.

@@ -1,10 +1,12 @@
 // The whole game in this process, in a real window, from its first screen: the splash cards show and a
 // held Return skips them, the main menu starts the Meadow on a real E, and Escape pauses the Meadow
-// under a dimmed screen and unpauses it again; the Resume button unpauses too.
+// under a dimmed screen and unpauses it again; the Resume button unpauses too. A Meadow loaded again
+// while paused starts unpaused, and its own pause screen works.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/BaseScene.h"
 #include "engine/EngineCore.h"
 #include "engine/Object.h"
 #include "engine/PlatformSystem.h"
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The pause screen's component and the menu it opens.
+struct PauseScreen
+{
+    PauseMenu* pause = nullptr;
+    Object* mainMenu = nullptr;
+
+    bool Closed() const { return !pause->paused && !mainMenu->enabled; }
+};
+
+// The current scene's pause screen, waited for up to 10 frames; what is missing stays null.
+PauseScreen WaitForPauseScreen(Testing::GameInProcess& game)
+{
+    PauseScreen found;
+    Object* screen = nullptr;
+    if (game.FramesUntil([&] { return (screen = game.Find("PauseScreen")) != nullptr; }, 10))
+    {
+        found.pause = screen->GetComponent<PauseMenu>();
+        found.mainMenu = screen->GetChild("MainMenu");
+    }
+    return found;
+}
+
 // The next frame's mean brightness; kept as a picture when the test has failed.
 double Brightness(Testing::GameInProcess& game, const std::string& keepAs)
 {
@@ -68,14 +92,14 @@
     ASSERT_TRUE(game.FramesUntil([&] { return game.InScene("Meadow") && game.Find("Player"); }, 200))
         << "\"Play\" starts the Meadow";
 
-    Object* screen = nullptr;
-    ASSERT_TRUE(game.FramesUntil([&] { return (screen = game.Find("PauseScreen")) != nullptr; }, 10));
-    PauseMenu* pause = screen->GetComponent<PauseMenu>();
-    Object* mainMenu = screen->GetChild("MainMenu");
+    const PauseScreen screen = WaitForPauseScreen(game);
+    PauseMenu* pause = screen.pause;
+    Object* mainMenu = screen.mainMenu;
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(mainMenu, nullptr);
     EXPECT_TRUE(game.platform->pauseOnFocusLoss) << "the pause screen asks for focus-loss pauses";
     game.Frames(20);
+    EXPECT_TRUE(screen.Closed()) << "the Meadow starts unpaused";
     const double playing = Brightness(game, "meadow");
 
     // Escape pauses under a dimmed screen, and again unpauses after the closing delay.
@@ -95,6 +119,45 @@
     game.Press(VirtualKey::Escape);
     ASSERT_TRUE(pause->paused);
     game.Press('E');
-    EXPECT_TRUE(game.FramesUntil([&] { return !pause->paused && !mainMenu->enabled; }, 60));
+    EXPECT_TRUE(game.FramesUntil([&] { return screen.Closed(); }, 60));
     EXPECT_TRUE(game.InScene("Meadow"));
 }
+
+TEST(FrontEnd, TheMeadowLoadedAgainWhilePausedStartsUnpaused)
+{
+    const std::string why = Testing::WhyNoDesktop();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(EngineCore::GetInstance().systems.empty());
+    Testing::GameInProcess game;
+    ASSERT_TRUE(game.Launch("Meadow"));
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Find("Player") != nullptr; }, 200));
+    const PauseScreen first = WaitForPauseScreen(game);
+    ASSERT_NE(first.pause, nullptr);
+    ASSERT_TRUE(game.Focus());
+    game.Frames(20);
+    game.Press(VirtualKey::Escape);
+    ASSERT_TRUE(first.pause->paused);
+    const double paused = Brightness(game, "paused-before-reload");
+
+    // The running scene's own name loads it anew; `first` goes with the old scene.
+    game.scenes->ChangeScene("Meadow");
+    const BaseScene* reloaded = game.scenes->pending;
+    ASSERT_NE(reloaded, game.scenes->current);
+    ASSERT_TRUE(game.FramesUntil([&] { return game.scenes->current == reloaded && game.Find("Player"); }, 200));
+    const PauseScreen second = WaitForPauseScreen(game);
+    ASSERT_NE(second.pause, nullptr);
+    ASSERT_NE(second.mainMenu, nullptr);
+    game.Frames(20);
+    EXPECT_TRUE(second.Closed()) << "the pause does not outlive its scene";
+    EXPECT_TRUE(game.platform->pauseOnFocusLoss) << "the new pause screen asks again";
+    const double playing = Brightness(game, "reloaded");
+    EXPECT_GT(playing, paused) << "the dimming is gone";
+
+    game.Press(VirtualKey::Escape);
+    EXPECT_TRUE(second.pause->paused);
+    EXPECT_TRUE(second.mainMenu->IsEnabled());
+    EXPECT_LT(Brightness(game, "reloaded-paused"), playing * 0.7);
+    game.Press(VirtualKey::Escape);
+    EXPECT_TRUE(game.FramesUntil([&] { return second.Closed(); }, 60));
+}
